`SerialPortDataStreamReader::ReadReady` states which `poll` events mean that the port has failed in two places: once as a combined mask that decides whether a failing `read` is logged as such, and again as three near-identical checks that log and return false. The two must agree, or a failed read could go unlogged or hide the port's real failure, yet nothing ties them together. Please have these events and their log texts stated once, with both decisions resting on that. Results, message texts and the precedence between hang-up, error and invalid handle must stay as they are.

`ReadReady` uses the failure bits in `revents` twice. The local constant `failureEvents` combines `POLLHUP`, `POLLERR` and `POLLNVAL`, and the handling of a failing `read` tests it to decide whether the read itself is the failure to log. After the read, three `if` blocks test the same three bits one by one. Each of them calls `LogReadFailure` with its own text and returns false. The set of events is therefore written down twice, and the log-and-return step three times.

The two lists depend on each other. When `read` fails and `revents` has a bit of the mask, the function stays silent about the read because one of the later blocks is expected to report the port's failure instead. If someone adds a bit to the mask and forgets the matching block, a failed read with that bit goes unlogged and `ReadReady` returns true. If someone adds a block and forgets the mask, the read error is logged and the function returns before the more telling event is looked at. Neither happens today, since the lists match, but only the reader's care keeps them matched.

I want one table, `FailureEvents`, that pairs each event with its text, and a small function, `FindFailureReason`, that returns the text of the first event found in `revents`, or null when there is none. `ReadReady` asks it once at the start and keeps the answer in `failureReason`. The read-error condition then tests `failureReason == nullptr` in place of the mask, and a single block at the end logs the reason and returns false. Both decisions come from the same value, so they cannot disagree.

A smaller step would be to keep the mask and merge only the three blocks into a loop over the table, but the mask would still be a second list to maintain. Deriving the mask from the table would work too, yet it would examine the same bits twice for one answer. Checking the events before the read and returning early is not an option, because bytes that arrive together with a hang-up have to be read and counted first. So I look up the reason early and act on it only after the read.

Order matters in the table. The present blocks test `POLLHUP` first, then `POLLERR`, then `POLLNVAL`, and each returns, so at most one of the three texts is logged. The table keeps that order, and the lookup stops at the first match. With `POLLHUP | POLLERR`, the present code logs "'poll' reported hang up (peer has closed the connection/channel)" and returns false without mentioning the error, and the new code does exactly the same. The comment on the table says that the order counts, because it is no longer obvious from a sequence of returns.

Two inputs show the interplay with the read. With `POLLIN | POLLERR` and a `read` that fails with `EIO`, which is 5 on Linux, the mask test is nonzero today, so the read error is skipped and "'poll' reported an unspecified error" is logged. In the new code `failureReason` is that same text and not null, so the read error is skipped and the text is logged at the end. With `POLLIN` alone and the same failing read, the mask test gives 0 today, and `failureReason` is null in the new code. Both versions log "'read' returned error code 5" and return false at once.

The table and the lookup belong in an unnamed namespace in this source file. They serve only `ReadReady`, whose signature stays the same, so the serial-port stream that forwards its `handle` and `events` to it needs no change. The table holds plain string literals, so it needs no construction at run time, and `LogReadFailure` still receives a `std::string` made from the literal at the call. The `poll` constants fit in a `short`, so the braced initialisers do not narrow.

Tests should fix the behaviour from the outside. They should cover each of the three events alone with its exact text, `POLLHUP | POLLERR` giving only the hang-up line, and bytes read together with `POLLHUP` being counted although the result is false. A pipe whose writer has written a few bytes and then closed should give that last case on Linux without a real port. A failing read with and without a failure event is worth covering too.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace Corvelin::MotionControl::Transport::DataStreams {
+
+namespace {
+
+// An event of a wait that tells the port has failed, and the reason logged.
+struct FailureEvent {
+    short event;
+    const char* reason;
+};
+
+// The order counts: of several events reported together, the first one here
+// is the one logged.
+constexpr std::array<FailureEvent, 3> FailureEvents{{
+    {POLLHUP, "'poll' reported hang up (peer has closed the connection/channel)"},
+    {POLLERR, "'poll' reported an unspecified error"},
+    {POLLNVAL, "'poll' reported that the device handle is invalid"},
+}};
+
+// Why the port has failed, by the events its wait reported; null when none
+// of them tells of a failure.
+const char* FindFailureReason(short revents) {
+    for (const FailureEvent& failure : FailureEvents) {
+        if ((revents & failure.event) != 0) {
+            return failure.reason;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SerialPortDataStreamReader::SerialPortDataStreamReader(StreamReadTurns& turns, Threading::WorkerThread& worker,
                                                        const std::atomic<bool>& letGo,
@@ -50,7 +79,7 @@
 bool SerialPortDataStreamReader::ReadReady(int handle, short revents, std::byte* buffer, std::size_t capacity,
                                            std::size_t& count, Logging::IAddTextToLog* logger) {
     count = 0;
-    constexpr short failureEvents = POLLHUP | POLLERR | POLLNVAL;
+    const char* const failureReason = FindFailureReason(revents);
     if ((revents & POLLIN) != 0) {
         const ssize_t result = ::read(handle, buffer, capacity);
         if (result > 0) {
@@ -59,23 +88,15 @@
             const int error = errno;
             // A failing read on a port that also reports a hang-up or error
             // is reported as that, below.
-            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && (revents & failureEvents) == 0) {
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && failureReason == nullptr) {
                 LogReadFailure(logger, "'read' returned error code " + std::to_string(error));
                 return false;
             }
         }
         // A read of 0 bytes is neither data nor an error.
     }
-    if ((revents & POLLHUP) != 0) {
-        LogReadFailure(logger, "'poll' reported hang up (peer has closed the connection/channel)");
-        return false;
-    }
-    if ((revents & POLLERR) != 0) {
-        LogReadFailure(logger, "'poll' reported an unspecified error");
-        return false;
-    }
-    if ((revents & POLLNVAL) != 0) {
-        LogReadFailure(logger, "'poll' reported that the device handle is invalid");
+    if (failureReason != nullptr) {
+        LogReadFailure(logger, failureReason);
         return false;
     }
     return true;
